The object ring and strings table tests barely cover writes outside the range: few negative or just-past-the-end indices are tried, and after the table's writes only the row count is checked. Cover more such writes and check that contents and sizes survive, because the header promises that they do nothing.

The header of the string table says that reads outside the ring, rows, columns, widths or heights give null, an empty text or 0, and that writes there do nothing. The tests hold the write half of that only loosely. For the ring they call Put(12, third) and Delete(40) and then compare Count() with 12. For the table they call SetCell(0, 10, "x"), SetColWidth(10, 5) and SetRowHeight(-1, 5), and then compare only RowCount() with 10.

The row count says little about those three calls. If SetColWidth(10, 5) appended a width instead of ignoring it, RowCount() would still be 10 and the test would pass, although TotalWidth() would have become 645 instead of 640. Comparing TotalWidth() with 640 and TotalHeight() with 200 after the writes exposes that. It also covers the two size writes that are already there. I read Cell(0, 0) and Cell(9, 9) back as well, since these corner cells are the likeliest to be hit by an index that is off by one.

The other gap is the choice of indices. Column writes outside the table are missing for both texts and objects, so I add column 10 and column -1 for each, plus row -1 for a text. SetColWidth gets -1 and SetRowHeight gets 10, which mirrors the sides already tried. CellObject must then still give null at columns 10 and -1.

For the ring, index 12 is the boundary once Count() is 12, and 40 is too far away to catch a comparison that wrongly accepts an index equal to the count. Delete(12) catches it, and Delete(-1) and Put(-1, third) cover the negative side. Count() alone would miss an item that was freed or moved, so I also expect freed to stay at 1 and Get(2) to remain third. I extend the existing sequences instead of writing separate tests, because the ring and the table are already in a known state at these points.

@@ -44,7 +44,12 @@
         EXPECT_EQ(ring.Get(12), nullptr);
         EXPECT_EQ(ring.Get(-1), nullptr);
         ring.Put(12, third);  // outside: nothing
+        ring.Put(-1, third);
         ring.Delete(40);
+        ring.Delete(12);  // one past the last item
+        ring.Delete(-1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(ring.Get(2), third);
         EXPECT_EQ(ring.Count(), 12);
     }
     // One item was freed by Delete and the remaining twelve by the ring's destructor.
@@ -99,6 +104,20 @@
     t.SetCell(0, 10, "x");  // no such row: nothing
     t.SetColWidth(10, 5);
     t.SetRowHeight(-1, 5);
+    t.SetCell(10, 0, "x");
+    t.SetCell(-1, 0, "x");
+    t.SetCell(0, -1, "x");
+    t.SetColWidth(-1, 5);
+    t.SetRowHeight(10, 5);
+    t.SetCellObject(10, 4, attribute);
+    t.SetCellObject(-1, 4, attribute);
+    // None of these writes may reach a neighbouring cell or change a size.
+    EXPECT_EQ(t.CellObject(10, 4), nullptr);
+    EXPECT_EQ(t.CellObject(-1, 4), nullptr);
+    EXPECT_EQ(t.Cell(0, 0), " ");
+    EXPECT_EQ(t.Cell(9, 9), "last");
+    EXPECT_EQ(t.TotalWidth(), 640);
+    EXPECT_EQ(t.TotalHeight(), 200);
     EXPECT_EQ(t.RowCount(), 10);
 
     t.SetCell(7, 0, "seven");
